Starting the client truncates the existing log file, so restarting after a crash destroys the log that would explain it. Keep the last run's log beside the new one, with client.log kept as client.previous.log and replacing any older copy. An empty log should not displace a useful copy. If the old log cannot be kept, the client should still start and log a warning saying so.

`install_logger` opens the log file through `basic_file_sink_mt` with `true` as its second argument, which truncates an existing file. The client calls it with the fixed name `client.log`, so each start wipes what the run before it wrote. That hurts most after a crash, because the natural reaction is to start the client again, and doing so destroys the evidence. The new log should still start empty, so the old content has to be saved before the sink is constructed.

Passing `false` instead would append, but then runs would pile up in one file that grows without limit, and the file would no longer be created anew. Renaming the old file is cheaper than copying it, but it has side effects: a symbolic link at that path would itself be moved, and a second client still writing to the file would carry on into the renamed one. Copying with `copy_file` and `overwrite_existing` leaves the log path exactly as the sink finds it today. The cost is one read and write of the old log at start, which I accept for a single run's records at info and above.

For the name, I put `.previous` before the extension, so the copy still ends in `.log`. `client.log` gives `client.previous.log`, and a path without an extension, such as `client`, gives `client.previous`. Suppose `client.log` holds one line, `12:00:00 [ERROR] lost connection`, when the client starts. At present that line is simply gone once the sink opens. With the change it is in `client.previous.log`, while `client.log` starts empty as before. If `client.log` exists but has zero bytes, nothing is copied, so an older `client.previous.log` survives a run that logged nothing.

Keeping the old log is a convenience, so its failure must not stop the program the way an uncreatable log file does. I use the `std::error_code` overloads and hand the error back to `install_logger`. A missing file, a directory or a device is not a regular file and counts as nothing to keep, without any error. In particular, a path whose parent is not a folder still reaches the sink constructor and ends in the same `Could not create` message. If the copy itself fails, for example because the previous copy is write-protected, the old content is lost as it is today, but now a warning says so. That warning has to wait until `set_default_logger` has run, since only then does `spdlog::warn` reach the terminal and the new file.

A test should write known text to a log path, call `install_logger`, and check that the previous copy holds that text and the log itself does not. A second case should start with an empty log beside an existing copy and check that the copy is unchanged. A third could place a directory at the copy's path and expect the warning in the new log.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 namespace quarnelis::client {
 
@@ -51,6 +52,30 @@
 }
 
 constexpr std::string_view COLOUR_RESET = "\x1b[0m";
+
+// Where the last run's log is kept: "client.log" gives "client.previous.log".
+std::filesystem::path previous_log_path(const std::filesystem::path& log_file) {
+    std::filesystem::path extension(".previous");
+    extension += log_file.extension();
+    std::filesystem::path previous = log_file;
+    previous.replace_extension(extension);
+    return previous;
+}
+
+// Copies the last run's log to previous, over any older copy. A log that is missing, empty or not a
+// regular file is nothing to keep, and no error. It is copied rather than renamed, so that a link
+// at log_file stays in place.
+std::error_code keep_previous_log(const std::filesystem::path& log_file,
+                                  const std::filesystem::path& previous) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(log_file, error) ||
+        std::filesystem::file_size(log_file, error) == 0) {
+        return {};
+    }
+    std::filesystem::copy_file(log_file, previous,
+                               std::filesystem::copy_options::overwrite_existing, error);
+    return error;
+}
 
 }  // namespace
 
@@ -120,6 +145,10 @@
         colour_enabled(std::getenv("TERM"), std::getenv("NO_COLOR")), stdout, stderr);
     terminal->set_level(spdlog::level::info);
 
+    // This must come before the file sink, which empties the log.
+    const std::filesystem::path previous = previous_log_path(log_file);
+    const std::error_code keep_error = keep_previous_log(log_file, previous);
+
     std::shared_ptr<spdlog::sinks::basic_file_sink_mt> file;
     try {
         // The true argument truncates an existing file.
@@ -140,6 +169,12 @@
     } catch (const spdlog::spdlog_ex&) {
         fatal("Could not setup combined logger");
     }
+
+    // Reported only now, when the logger can carry it to both sinks.
+    if (keep_error) {
+        spdlog::warn("Could not keep the previous log as {}: {}", previous.string(),
+                     keep_error.message());
+    }
 }
 
 }  // namespace quarnelis::client
